`pack ota` builds an unsigned package, but whoever has it signed elsewhere must then run `pack digest` on the finished zip to learn what the signer needs. A build script therefore has to work out the zip's name itself and handle two commands. `pack ota` should take `--digest`, which prints the package's SHA-256 digest once the package is written. With it, `--digest_output` should write the raw digest to a file instead, and `--message_output` should also write the signed bytes. Clashing output paths should be refused before the package is written. Builds without `--digest` must behave as before.

The `ota` command does one thing today: its callback hands `ota_zip`, the slot texts, `std::cout` and the warning sink to `write_ota_package`, and then it ends. The opening comment says that such a package can go through `digest` and `attach-signature` when the signer is elsewhere. So the digest is the next thing that this user needs, and nothing in the `ota` command offers it.

The awkward part is the name. `ota_zip` is stored as typed, and the package code appends `.zip`. A script that runs `pack ota fw` must know that the file is `fw.zip` before it can run `pack digest fw.zip`. That rule belongs to the tool, so the tool is the better place to apply it.

The work itself already exists. `digest_ota_package` takes a package path, two optional output paths and a stream. It checks the package, then prints the SHA-256 in hex or writes the 32 raw bytes, and it can write the 48 signed bytes as well. Calling it after `write_ota_package` gives the same answer as the separate command, because it is the same function reading the same finished file. Computing the digest here from the option texts would be a second implementation that could drift from the first, so I rule that out.

I want an explicit `--digest` flag rather than letting either output option switch the step on. If `--message_output` alone started it, the digest would also appear on standard output without having been asked for, since `digest_ota_package` prints it whenever no digest file is given. With the flag, the two file options only say where results go, and CLI11's `needs` turns either of them without `--digest` into a command line error. The file option is called `--digest_output` because a bare `--output` on a command that builds a package would read as the place for the package.

These fields do not belong in `PackOptions`, which `otawithsigning` uses too. That command signs with its own key, so a digest for a signer elsewhere has no purpose there. A struct derived from `PackOptions` keeps `add_package_name` and `add_image_options` usable as they are and leaves the signed command's object alone. The comment beside that object says that both commands use the same type, which stops being true, so it has to be reworded.

Running two steps in one command brings a problem that two separate commands do not have: the second step can fail or do harm after the first has already written. With `pack digest`, the package is an input, and the images are not involved. Here the images are inputs, the package is an output, and up to two more outputs follow. A mistake in those paths should be found before the package exists, not after it has replaced an older one.

The file layer already declares what this needs. `check_not_an_input` refuses an output that is the same file as an input, also through links. `check_distinct_outputs` refuses two outputs that are one file, and `check_replaceable` refuses a folder or a device. `PACK::image_paths` lists the image path of each slot that carries one, so I need not repeat the rule for which slots count. I run these checks only when `--digest` is set, so a plain build keeps its present sequence of calls and whatever messages it gives now.

Take `pack ota fw` with application 1's three options, `--app1_bin app1.bin` among them, plus `--digest`. Today the command has no such option, so CLI11 should reject the line and no package is built. With the new code the outputs to check are just `fw.zip`, then `write_ota_package` receives `fw`, and then `digest_ota_package` receives `fw.zip` with both output texts absent. The record dump and configuration text come first on standard output, and the hex digest follows them.

Now add `--digest_output app1.bin` to that line. Without a check up front, `fw.zip` would be written and then the 32 digest bytes would replace the image. With it, `check_not_an_input` compares `app1.bin` with the image paths and refuses before `write_ota_package` is called. In the same way, `--digest_output fw.zip` gives the outputs `fw.zip` and `fw.zip`, which `check_distinct_outputs` refuses, and so does one path given for both the digest and the message.

An empty text counts as absent across this program, so `--digest_output ""` is skipped in the checks through `given`, and the digest is then probably printed, as `pack digest` would do. Some failures remain possible after the package is written, such as a missing folder for the digest file. In that case the finished package stays, which is acceptable because it is complete and `pack digest` can still be run on it.

`--strict` keeps its meaning. A strict sink throws at the first warning from within `write_ota_package`, so the digest call after it is not reached. `digest_ota_package` takes no warning sink and so adds no warning that could come after the write. The new options sit between the image options and `--strict`, which leaves `--strict` as the last option the command adds.

Tests should pin down that `pack ota` with `--digest` ends its output with the same hex line that `pack digest` prints for the resulting zip, and that `--digest_output` and `--message_output` give files of 32 and 48 bytes equal to those of the separate command. They should also hold that either file option without `--digest` is refused, and that a digest path naming an image, the package or the message file fails with no package left behind. A last case should confirm that a build without `--digest` prints no digest.

@@ -1,16 +1,20 @@
 /*
  * Registers the pack group, which covers two ways to a signed package: otawithsigning builds and
  * signs in one step, while ota builds one that sign can sign later, or that digest and
- * attach-signature take through a signer elsewhere. Each command parses into its own shared
+ * attach-signature take through a signer elsewhere; with --digest, ota gives the digest for that
+ * signer in the same run. Each command parses into its own shared
  * options object, which its callback captures and passes to the package code. The commands that
  * take --strict run through run_with_warnings; digest has a plain callback.
  */
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/option_text.h"
 #include "base/warnings.h"
 #include "commands.h"
+#include "os/file_io.h"
 #include "package/ota_package.h"
 #include "release/package_signing.h"
 #include "slot_options.h"
@@ -51,6 +55,15 @@
     PackTexts texts;
 };
 
+// What ota takes beyond the shared options: whether to give the digest of the package it has just
+// written, and where. The two outputs mean what they mean in DigestOptions, and count only with
+// digest set.
+struct UnsignedPackOptions : PackOptions {
+    bool digest = false;
+    OptionText digest_output;
+    OptionText message_output;
+};
+
 // The name is stored as typed; the suffix is not added here, so "fw" is still "fw" when the
 // callback passes it on.
 void add_package_name(CLI::App* cmd, PackOptions& o) {
@@ -66,6 +79,42 @@
     add_slot_options(cmd, {"image_update", "image update slot"}, false, o.texts.image_update);
 }
 
+// The digest command's outputs, offered on the build itself. Both files need --digest, so that
+// neither of them starts the digest step by itself.
+void add_digest_options(CLI::App* cmd, UnsignedPackOptions& o) {
+    CLI::Option* digest =
+        cmd->add_flag("--digest", o.digest,
+                      "Once the package is written, print the SHA-256 digest a signer elsewhere signs for it");
+    cmd->add_option("--digest_output", o.digest_output,
+                    "With --digest: write the 32 raw bytes of the digest here instead of printing it")
+        ->needs(digest);
+    cmd->add_option("--message_output", o.message_output,
+                    "With --digest: also write the 48 signed bytes here, for signers that hash them "
+                    "themselves")
+        ->needs(digest);
+}
+
+// The file that write_ota_package makes of the name as typed.
+std::string package_path(const PackOptions& o) {
+    return o.ota_zip + ".zip";
+}
+
+// The digest is written after the package, so a path that would hit an image, the package or the
+// other output is refused here, while nothing has been written yet.
+void check_digest_outputs(const UnsignedPackOptions& o) {
+    std::vector<std::string> images;
+    for (const SlotImagePath& image : PACK::image_paths(o.texts)) images.push_back(image.path);
+
+    std::vector<std::string> outputs{package_path(o)};
+    for (const OptionText& output : {o.digest_output, o.message_output}) {
+        if (!given(output)) continue;
+        check_replaceable(*output);
+        check_not_an_input(*output, images);
+        outputs.push_back(*output);
+    }
+    check_distinct_outputs(outputs);
+}
+
 }  // namespace
 
 void setup_pack_commands(CLI::App& cli) {
@@ -74,17 +123,22 @@
 
     // The options object must outlive this function, because CLI11 writes into it while parsing
     // and the callback reads it afterwards.
-    auto unsigned_options = std::make_shared<PackOptions>();
+    auto unsigned_options = std::make_shared<UnsignedPackOptions>();
     CLI::App* unsigned_cmd = group->add_subcommand("ota");
     add_package_name(unsigned_cmd, *unsigned_options);
     add_image_options(unsigned_cmd, *unsigned_options);
+    add_digest_options(unsigned_cmd, *unsigned_options);
     add_strict_flag(unsigned_cmd);
     run_with_warnings(unsigned_cmd, [unsigned_options](Warnings& warnings) {
-        write_ota_package(unsigned_options->ota_zip, unsigned_options->texts, std::cout, warnings);
-    });
-
-    // A separate object from the one above, although the type is the same, so the two commands
-    // share no state.
+        const UnsignedPackOptions& o = *unsigned_options;
+        if (o.digest) check_digest_outputs(o);
+        write_ota_package(o.ota_zip, o.texts, std::cout, warnings);
+        // Taken from the finished file, so it is the digest that the digest command gives for it.
+        if (o.digest) digest_ota_package(package_path(o), o.digest_output, o.message_output, std::cout);
+    });
+
+    // Only the shared options, as this command signs the package itself and offers no digest. A
+    // separate object from the one above, so the two commands share no state.
     auto signed_options = std::make_shared<PackOptions>();
     CLI::App* signed_cmd = group->add_subcommand("otawithsigning");
     add_package_name(signed_cmd, *signed_options);
